A scenario script that clicks something appearing later has to guess how many frames or seconds to run first. Add `wait-node NAME SECONDS`, which runs frames until an active node with that name exists and fails the line once SECONDS of game time pass, so scripts stop depending on guessed delays.

The command table offers `frames N` and `seconds N` for letting the game move on, and both take a fixed amount. The button commands need their node at the moment they run: `Button` starts by asking `ActiveNode` for `w[1]`. A script author who wants to click something that shows up later therefore has to guess a delay. Too short a guess fails the click, and too long a guess wastes frames and may step past the state of interest.

I make this a command of its own instead of letting `click` wait. A `click` on a missing node is a useful immediate failure, and scripts may rely on it. Using `ActiveNode` for the condition means the wait accepts the same names as the button commands, so a successful wait is followed by a lookup that gives the same answer. The limit is in game time, converted at 60 frames per second, so the outcome does not depend on how fast the machine is. It is a required argument because no single default suits every script.

Suppose a node named `Reward` becomes active during the 90th frame. Today `seconds 1` runs 60 frames and the following `click Reward` fails, while `seconds 5` runs 300 frames, 210 more than needed. With `wait-node Reward 5` the loop ends after 90 frames and the click can follow at once. With `wait-node Reward 1` it gives up after 60 frames, and the line fails with the error from `ActiveNode` followed by ` within 1 seconds`.

The node is looked up before any frame runs, so an already active node costs no frames, and a limit of 0 is a plain check that the node is there. A pending stop signal has to end the loop without an error, because otherwise an interrupted run could be reported as a missing node; the script loop probably reports the signal itself, as it must for the other commands. Tests should pin down the immediate success, a node that appears before the limit, the failure at the limit, and the refusal of a negative or non-numeric limit.

@@ -120,6 +120,23 @@
     frames = std::lround(s * 60.0);
   }
   RunFrames(l.rt, frames);
+  return "";
+}
+
+// Runs frames until the named node is active, for at most the given seconds of game time.
+std::string WaitNode(Line& l) {
+  const std::vector<std::string>& w = l.words;
+  double s = 0;
+  if (!ParseNumber(w[2], s) || !std::isfinite(s) || s < 0 || s > 1e7)
+    return "wait-node needs a limit between 0 and 1e7 seconds";
+  const long limit = std::lround(s * 60.0);
+  std::string error;
+  // Looked up before the first frame: a node already there costs none.
+  for (long i = 0; !ActiveNode(l, w[1], error); ++i) {
+    if (StopSignal() != 0) return "";  // the script's loop says so
+    if (i >= limit) return error + " within " + w[2] + " seconds";
+    RunFrames(l.rt, 1);
+  }
   return "";
 }
 
@@ -271,6 +288,7 @@
     {"start", When::Always, 1, 1, "start takes no arguments", Start},
     {"frames", When::Started, 2, 2, "usage: frames N", Frames},
     {"seconds", When::Started, 2, 2, "usage: seconds N", Frames},
+    {"wait-node", When::Started, 3, 3, "usage: wait-node NAME SECONDS", WaitNode},
     {"click", When::Started, 2, 2, "usage: click NAME", Button},
     {"press", When::Started, 2, 2, "usage: press NAME", Button},
     {"release", When::Started, 2, 2, "usage: release NAME", Button},
